The incoming-call window tests only partly check that a call gets a single outcome. After an answer, only a late hang-up and a late time-out are tried. After a refusal, no case checks that a late answer is ignored, and after the ring timer fires nothing further is tried. Deleting the window inside its release signal is covered only for the hang-up button. Please cover answer, hang-up, business reject and time-out as first outcomes, each followed by every later attempt, and cover window deletion for the three releasing ones. Closing an answered window should free the call status without releasing the call.

The rule these cases protect is that a ringing call gets one outcome. It is answered, refused or timed out, and whatever arrives afterwards must change nothing. The window can be reached in five ways: the answer button, the hang-up button, the business's sig_RejectCallIncoming, slot_CallingTimeOut and slot_OnNoResponse. The present cases try a different small selection of these after each outcome, so the rule is only sampled.

The answering case shows this first. After the click on pushButton_accept it tries the hang-up button and slot_CallingTimeOut, then checks that reasons() is empty and that one accept signal was counted. A business reject that arrives just after the answer is not tried, although it is a likely race: the caller gives up at the moment the user picks up. A second click on the answer button is not tried either, so the final accept count of 1 does not prove much.

The declined case has a similar gap. Its rows are the hang-up button and sig_RejectCallIncoming, and afterwards it sends another reject and calls slot_OnNoResponse. It has no spy on sig_AcceptCallIncoming. If a late click on the answer button still emitted that signal, the facade would be asked to answer a call the business has already been told is refused, and the case would still pass.

The time-out is checked least. The case that fires the ring timer reads reason 175408 and one release signal, then moves on to another window. Nothing is tried on the window whose timer fired. The time-out also never goes through the stricter checks of the declined case, such as the business being told before the signal is emitted and the journal and signal carrying the right call.

The cause is that each case writes its own sequence of late calls by hand. I therefore put the five ways in one enumeration, Way, with a helper endRinging that performs any of them, and a second helper tryEveryWayAgain that runs through all five. A case then states its first outcome and its expectations, and the list of late attempts is the same wherever the rule is checked.

I considered a full cross product instead, with one data row for each pair of first outcome and later attempt. That would name the failing pair precisely, but it would add many rows that repeat the same setup. Running the five attempts in sequence on one window also covers combinations of late events. The cost is that a failure shows that some late attempt got through, not which one, and I think that is acceptable for a compact suite.

The releasing ways and their reasons go into a shared data function, addReleasingWays, because two cases need the same rows. The hang-up button and the business reject carry 175603, and the time-out carries 175408. I keep slot_OnNoResponse out of these rows and use it only as a late attempt. Its own reason code is not pinned by the present cases, and I do not want to assert a value I would only be guessing.

The declined case becomes ringingCallIgnoresEscapeAndReleasesOnce, since with a time-out row the old name would be wrong. Its existing checks stay: Escape leaves the window ringing, the status is 8, the journal entry precedes the signal, and the ring timer is stopped afterwards. What changes is that the reason comes from the row, the late attempts are complete, and an accept spy must stay empty.

Take the time-out row as an example. Today the declined case has no such input, and both of its rows expect the list { 175603 }. With the new rows, way is TimeOut and reason is 175408, so reasons() must equal { 175408 } right after the first call. After the five late attempts it must still equal { 175408 }, released.count() must be 1, and accepted must be empty.

Now suppose the window wrongly honoured a late answer after a hang-up. Under the present lines the hang-up row ends with { 175603 } and one release signal, so it passes and hides the fault. Under the new lines, tryEveryWayAgain clicks pushButton_accept, the accept spy records a signal, and the isEmpty check fails.

The ring timer case keeps firing the real timer, because that is the one place where the link from the timer to the time-out is exercised. In endRinging I call slot_CallingTimeOut directly instead. Late attempts happen when the timer is already stopped, and in the deletion case the timer is destroyed together with its window, so firing it through the fixture could touch a dead object there. After the real firing I run the late attempts too, so both routes into the time-out are held to the same rule.

The deletion case matters because the facade may delete the window while its own signal is being emitted. Today only a button click leads there. The business reject arrives through a signal of another object and the time-out through a direct slot call, so the code still running after the deletion differs. All three should leave the guard null, exactly one cancelled mark of 8, a status of 0, and a single reason in the journal. I do not delete the window inside the accept signal, because none of the present cases promises that this is allowed.

For an answered call I pin the quieter end: the window simply goes out of scope after the answer. The status is 8 while it rings and must be 0 once the window is gone, since VoipView documents the mark as held while a window of that kind is open. A later business reject finds no window, and reasons() must stay empty. This guards against a destructor that would release the call the facade has just taken over.

One detail of the helpers needs care. A failing QVERIFY inside endRinging returns only from the helper, so the calling case continues. The failure is still recorded and the test is still reported as failed, so a missing button cannot slip through. The opening comment says that no later path releases the call again, and I extend it to say that no later path accepts it either. The production code needs no change: the window is documented to refuse a second outcome once a call was answered, refused or timed out, so I expect these cases to hold as the program stands.

@@ -5,7 +5,7 @@
  * ReleaseCall entries of the shared journal, the window's accept and release signals, the ring
  * timer and tone, and the VoIP call status. The cases fix an order and a limit: the business
  * release is journaled before sig_ReleaseCallIncoming is emitted, and once the call has been
- * accepted or released, no later path releases it again.
+ * accepted or released, no later path accepts it or releases it again.
  */
 #include "call/CallTestSupport.h"
 #include "call/VoipCallIncoming.h"
@@ -39,6 +39,44 @@
     // Collects the second argument, the reason, of every ReleaseCall in the journal.
     static QVariantList reasons() { return argsOf("ReleaseCall", 1); }
 
+    // The ways in which the user, the business or the clock ends the ringing.
+    enum Way { AnswerButton, HangUpButton, BusinessReject, TimeOut, NoResponse };
+    static void endRinging(VoipCallIncoming* w, Way way)
+    {
+        switch (way) {
+        case AnswerButton:
+            QVERIFY(click(w, "pushButton_accept"));
+            break;
+        case HangUpButton:
+            QVERIFY(click(w, "pushButton_release"));
+            break;
+        case BusinessReject:
+            emit voip()->sig_RejectCallIncoming();
+            break;
+        case TimeOut:
+            w->slot_CallingTimeOut();
+            break;
+        case NoResponse:
+            w->slot_OnNoResponse();
+            break;
+        }
+    }
+    // For a call that already has its outcome: none of the ways may have an effect any more.
+    static void tryEveryWayAgain(VoipCallIncoming* w)
+    {
+        for (Way way : { AnswerButton, HangUpButton, BusinessReject, TimeOut, NoResponse })
+            endRinging(w, way);
+    }
+    // Rows of ways that release a ringing call, each with the reason the business is told.
+    static void addReleasingWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("hang-up button") << int(HangUpButton) << 175603;
+        QTest::newRow("sig_RejectCallIncoming") << int(BusinessReject) << 175603;
+        QTest::newRow("time-out") << int(TimeOut) << 175408;
+    }
+
 private slots:
     void init() { resetWithUsers(); }
     void cleanup() { KP_VERIFY_NO_WINDOW_LEFT(); }
@@ -56,26 +94,37 @@
         // Accepting stops the ring timer, which is the path that would otherwise time the call
         // out.
         QVERIFY(!ringTimer(&w)->isActive());
-        // The call is the facade's now: a late hang-up or time-out must not release it.
-        QVERIFY(click(&w, "pushButton_release"));
-        w.slot_CallingTimeOut();
+        // The call is the facade's now: no later path may release it or accept it a second time.
+        tryEveryWayAgain(&w);
         QVERIFY(reasons().isEmpty() && released.isEmpty());
         QCOMPARE(accepted.count(), 1);
     }
 
-    void ringingCallIgnoresEscapeAndReleasesAsDeclined_data()
-    {
-        QTest::addColumn<bool>("fromBusiness");
-        QTest::newRow("hang-up button") << false;
-        QTest::newRow("sig_RejectCallIncoming") << true;
-    }
-    void ringingCallIgnoresEscapeAndReleasesAsDeclined()
-    {
-        QFETCH(bool, fromBusiness);
+    void closingTheAnsweredWindowFreesTheStatusAndKeepsTheCall()
+    {
+        {
+            VoipCallIncoming w;
+            w.setComingInfo(coming(VOIP_CALL_VOICE));
+            w.show();
+            QCOMPARE(voip()->GetVoipCallStatus(), 8);
+            endRinging(&w, AnswerButton);
+        }
+        // The incoming mark goes with the window; the answered call is not released by it.
+        QCOMPARE(voip()->GetVoipCallStatus(), 0);
+        emit voip()->sig_RejectCallIncoming();
+        QVERIFY(reasons().isEmpty());
+    }
+
+    void ringingCallIgnoresEscapeAndReleasesOnce_data() { addReleasingWays(); }
+    void ringingCallIgnoresEscapeAndReleasesOnce()
+    {
+        QFETCH(int, way);
+        QFETCH(int, reason);
         VoipCallIncoming w;
         w.setComingInfo(coming(VOIP_CALL_VOICE));
         w.show();
         QSignalSpy released(&w, &VoipCallIncoming::sig_ReleaseCallIncoming);
+        QSignalSpy accepted(&w, &VoipCallIncoming::sig_AcceptCallIncoming);
         // Escape neither hides nor ends the ringing call; other calls stay refused while it rings.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible() && ringTimer(&w)->isActive());
@@ -85,21 +134,18 @@
         QCOMPARE(voip()->GetVoipCallStatus(), 8);
         // The business is told before the facade is asked to close the window.
         connect(&w, &VoipCallIncoming::sig_ReleaseCallIncoming, this, [] { QCOMPARE(count("ReleaseCall"), 1); });
-        if (fromBusiness)
-            emit voip()->sig_RejectCallIncoming();
-        else
-            QVERIFY(click(&w, "pushButton_release"));
-        // Both paths record the same single reason code, 175603.
-        QCOMPARE(reasons(), QVariantList { 175603 });
+        endRinging(&w, Way(way));
+        // A single entry: a refusal from either side is 175603, a time-out is 175408.
+        QCOMPARE(reasons(), QVariantList { reason });
         QCOMPARE(last("ReleaseCall").args.value(0).value<Agent_VoIPComingInfo>(), coming(VOIP_CALL_VOICE));
         QCOMPARE(released.at(0).at(0).value<Agent_VoIPComingInfo>(), coming(VOIP_CALL_VOICE));
         QVERIFY(!ringTimer(&w)->isActive());
-        // Released once, whatever comes after.
-        emit voip()->sig_RejectCallIncoming();
-        // A second reject and a no-response after the release add no entry and no signal.
-        w.slot_OnNoResponse();
-        QCOMPARE(reasons(), QVariantList { 175603 });
+        // Released once, whatever comes after: no further entry, no further signal, and a late
+        // answer does not reach the facade.
+        tryEveryWayAgain(&w);
+        QCOMPARE(reasons(), QVariantList { reason });
         QCOMPARE(released.count(), 1);
+        QVERIFY(accepted.isEmpty());
     }
 
     void eachShowingRingsFiftySecondsInTheCornerThenTimesOutAndShowsTheCaller()
@@ -129,6 +175,11 @@
         // decline code.
         fire(ringTimer(&w));
         QCOMPARE(reasons(), QVariantList { 175408 });
+        // The fired timer is an outcome like any other: nothing that comes later counts.
+        QSignalSpy accepted(&w, &VoipCallIncoming::sig_AcceptCallIncoming);
+        tryEveryWayAgain(&w);
+        QVERIFY(accepted.isEmpty());
+        QCOMPARE(reasons(), QVariantList { 175408 });
         QCOMPARE(released.count(), 1);
 
         // An unknown type and caller keep the form's placeholders.
@@ -139,22 +190,25 @@
         QCOMPARE(text(&odd, "label_notice"), QStringLiteral("Call prompt"));
     }
 
+    void theFacadeMayDeleteTheWindowOnItsSignal_data() { addReleasingWays(); }
     void theFacadeMayDeleteTheWindowOnItsSignal()
     {
+        QFETCH(int, way);
+        QFETCH(int, reason);
         auto* w = new VoipCallIncoming(nullptr);
         w->setComingInfo(coming(VOIP_CALL_VOICE));
         w->show();
         QPointer<VoipCallIncoming> guard(w);
-        // The window is deleted inside its own signal, during the click.
+        // The window is deleted inside its own signal, during the click, the reject or the time-out.
         connect(w, &VoipCallIncoming::sig_ReleaseCallIncoming, this, [w] { delete w; });
-        QVERIFY(click(w, "pushButton_release"));
+        endRinging(w, Way(way));
         QVERIFY(!guard);
         // The deletion cancels status 8, which leaves the status at 0.
         QCOMPARE(argsOf("CancelVoipCallStatus", 0), QVariantList { 8 });
         QCOMPARE(voip()->GetVoipCallStatus(), 0);
         // With the window gone, the reject signal adds no second reason.
         emit voip()->sig_RejectCallIncoming(); // reaches nobody
-        QCOMPARE(reasons(), QVariantList { 175603 });
+        QCOMPARE(reasons(), QVariantList { reason });
     }
 };
 
